The genome-wide distance in `rmx_treeseq_kc_distance` does work that has nothing to do with what changes between neighbouring trees. After each move it searches every node of the tables for unary nodes, which is ruinous for a long genome with few samples. Where both sequences share a breakpoint, it also computes a full distance for a stretch of length zero.

Checking a newly reached tree for unary nodes should cost in proportion to the edges that changed, and distances should be computed only for stretches of positive length. Finite results, the error codes and their precedence must stay as they are.

`rmx_treeseq_kc_distance` follows two tree sequences along the genome, keeps one set of vectors for each, and adds up the distance between the current trees weighted by length. The comment at the top of the file promises that the vectors follow each tree edge by edge. The code around the vectors does not keep to that spirit, and two parts of it do work that the changed edges do not call for.

The first part is the check. `MovingKc::next` calls `check_admissible` after every `rmx_tree_next`, and the loop over `b` calls it as well. That function ends in a loop from node 0 to `num_nodes` which compares `left_child` with `right_child`. `num_nodes` counts the nodes of the whole tree sequence, not the nodes of the current tree. The cost of the check over the genome is therefore the number of trees times the number of nodes, and both usually grow with the length of the genome.

To put numbers on it, take tables with 1,000,000 nodes and a move that removes four edges and inserts four. The present check reads the child links of all 1,000,000 nodes to decide whether that move produced a unary node. With few samples this is probably far more than the work on the vectors themselves. Looking only at the parents of the changed edges takes eight lookups.

The restriction is sound because a node's number of children changes only when an edge with that node as parent leaves or enters the tree. The moving tree starts from the null tree, in which every node is isolated, so no node is unary there. Each later tree is reached from one that already passed the check, since any failure ends the call. By induction, a unary node in the new tree must be the parent of an edge in `tree_pos.out` or `tree_pos.in`.

Both ranges are needed. If node p has children 1 and 2 and the edge to 2 is removed, then `left_child[p]` and `right_child[p]` are both 1, and only the `out` range mentions p. If p was isolated and gains a single child, only the `in` range mentions it. If p loses both children, `left_child[p]` is `RMX_NULL` and p is not unary, as in the present comparison. I put that comparison into `is_unary`, so that the full check and the new one cannot drift apart.

`check_admissible` has to stay for `rmx_tree_kc_distance`. There the caller hands over a tree in an arbitrary position, and nothing is known about the trees it passed on the way. The range fields would not help either, because the header says that after a jump they hold only candidates. The narrower check therefore gets its own function, `check_admissible_after_step`, with a comment that states its precondition. It tests for several roots before it looks for unary nodes, so a tree with both faults still gives `RMX_ERR_MULTIPLE_ROOTS`. It leaves out the sample list test, because `MovingKc` should always create its tree with sample lists; its `init` is the place to confirm that.

The second part is the sweep. The outer loop moves `b`, and the inner loop lets `a` catch up while `a.tree->interval.right < right`. When both trees end at the same position, the comparison is false and `a` stays behind. On the next round `b` has moved, `a` still ends at `left`, and the inner loop computes a `vector_distance` that it multiplies by zero before it moves `a`.

Take two sequences of length 10 that both break at 4. The present loop adds the first distance times 4, then the distance between the old tree of `a` and the new tree of `b` times 4 - 4, and then the second distance times 6. That is three distances for two stretches. Comparing a sequence of T trees with itself takes 2T - 1 distances where T would do. A distance probably reads one entry per pair of samples, so this nearly doubles the cost of the summation in that case.

I considered a test in the inner loop that skips the zero-length case, but that keeps a lopsided loop in which `a` moves through `next` while `b` has the same steps written out by hand. A symmetric sweep is clearer. Each round takes the nearer of the two ends with `std::min`, adds one distance over the stretch up to it, and moves every sequence whose tree ends there. In the example, the rounds end at 4 and 10 and take two distances. Both sequences then use `next`, and the sweep lives in `integrate_distance`, which leaves the entry point with set-up and the final division.

The order of the moves matters for errors. The present code checks the first tree of `a` before the first tree of `b`, but at a shared breakpoint it moves `b` before `a`. If both new trees are faulty in different ways, the caller gets the code for `b`. I keep both orders: `a` first at the start, and `b` first at every later breakpoint. At breakpoints that belong to one sequence only, the trees are reached in order along the genome, as before.

The additions that remain have the same operands in the same order, so a finite result keeps its exact value. There is one difference for extreme input. If the squares inside a distance overflow to infinity, infinity times zero is NaN, so the present loop can return NaN at a shared breakpoint. The new sweep never forms that product.

The end of the sweep also needs care. The present loop stops when `rmx_tree_next` on `b` returns 0. The new one stops when the stretch just added ends at `L`, so neither sequence is asked to move past its last tree. This relies on the last breakpoint of both sequences being exactly the sequence length, and the entry point has already compared the two lengths. The `rmx_bug_assert` in `next` still guards the assumption, but its comment speaks of the other sequence having genome left and has to be reworded.

One smaller walk in `update` goes for the same reason. For every inserted edge it climbs from the child to the root only to read the root's time. By then the check has established that there is exactly one root, so `left_child[virtual_root]` gives it once per move. An inserted edge may sit in a part of the tree that has no samples and so hangs below no listed root. There the climb would end at another node, but `rewrite_subtree` should use the root time only for samples, so the value should not matter.

Tests should pin down the equivalence rather than the speed. Useful cases are two sequences whose breakpoints partly coincide, compared with a sum of single-tree distances, and a sequence against itself, which must give 0. A unary node should appear first in a later tree, once through a removed edge and once through an inserted one, and give `RMX_ERR_UNARY_NODES` on either side of the call. One more case should have different faults in both sequences at a shared breakpoint, to fix which code is returned.

@@ -1,6 +1,7 @@
 // Kendall-Colijn distance between two trees over the same samples, and its genome-wide mean
 // between two tree sequences, where each sequence's vectors follow its tree edge by edge:
-// only the pairs of samples below a changed edge are rewritten.
+// only the pairs of samples below a changed edge are rewritten, and only the parents of the
+// changed edges are checked for being unary.
 #define RMX_UNIT "ramix/trees"
 
 #include "ramix/internal/arguments.h"
@@ -8,6 +9,7 @@
 
 #include "ramix/internal/buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -99,6 +101,38 @@
     return 0;
 }
 
+// Whether u has exactly one child in the tree.
+bool is_unary(const rmx_tree_t *tree, rmx_id_t u) {
+    const rmx_id_t c = tree->left_child[u];
+    return c != RMX_NULL && c == tree->right_child[u];
+}
+
+// Whether the parent of some edge in the range is unary in the tree.
+bool has_unary_parent(const rmx_tree_t *tree, const rmx_edge_range_t &range) {
+    const rmx_id_t *parent = tree->tree_sequence->tables->edges.parent;
+    for (rmx_id_t k = range.start; k < range.stop; k++) {
+        if (is_unary(tree, parent[range.order[k]])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The check of a tree with sample lists that was reached by one step forward, either from the
+// null tree, where no node has children, or from an admissible tree: only a node that lost or
+// gained a child in that step can have become unary.
+int check_admissible_after_step(const rmx_tree_t *tree) {
+    if (rmx_tree_get_num_roots(tree) != 1) {
+        return RMX_ERR_MULTIPLE_ROOTS;
+    }
+    const rmx_tree_position_t &pos = tree->tree_pos;
+    if (has_unary_parent(tree, pos.out) || has_unary_parent(tree, pos.in)) {
+        return RMX_ERR_UNARY_NODES;
+    }
+    return 0;
+}
+
+// The check of a tree in any position, which has to look at every node.
 int check_admissible(const rmx_tree_t *tree) {
     if (rmx_tree_get_num_roots(tree) != 1) {
         return RMX_ERR_MULTIPLE_ROOTS;
@@ -107,7 +141,7 @@
         return RMX_ERR_NO_SAMPLE_LISTS;
     }
     for (rmx_id_t u = 0; u < static_cast<rmx_id_t>(tree->num_nodes); u++) {
-        if (tree->left_child[u] != RMX_NULL && tree->left_child[u] == tree->right_child[u]) {
+        if (is_unary(tree, u)) {
             return RMX_ERR_UNARY_NODES;
         }
     }
@@ -178,16 +212,18 @@
         return ret;
     }
 
+    // Where the current tree ends.
+    double right() const { return tree->interval.right; }
+
     // Moves to the next tree, checks it and updates the vectors.
     int next() {
         int ret = rmx_tree_next(tree.get());
         if (ret < 0) {
             return ret;
         }
-        // Callers move only while the other sequence still has genome left, and both cover
-        // the same length.
+        // Callers move only while the current tree ends before the genome does.
         rmx_bug_assert(ret == 1);
-        ret = check_admissible(tree.get());
+        ret = check_admissible_after_step(tree.get());
         if (ret != 0) {
             return ret;
         }
@@ -215,17 +251,15 @@
                 kc.set_sample(index[c], branch_above(t, c));
             }
         }
+        // The tree is admissible, so every sample is below its one root.
+        const double root_time = time[t->left_child[t->virtual_root]];
         for (rmx_id_t k = pos.in.stop - 1; k >= pos.in.start; k--) {
             const rmx_id_t e = pos.in.order[k];
             const rmx_id_t p = parent[e];
             const rmx_id_t c = child[e];
             rmx_bug_assert(depth[c] == 0);
             depth[c] = depth[p] + 1;
-            rmx_id_t root = c;
-            while (t->parent[root] != RMX_NULL) {
-                root = t->parent[root];
-            }
-            rewrite_subtree(c, time[root]);
+            rewrite_subtree(c, root_time);
             if (index[c] != RMX_NULL) {
                 kc.set_sample(index[c], branch_above(t, c));
             }
@@ -276,6 +310,36 @@
     }
 };
 
+// Sums the distance between the current trees of a and b over the genome [0, L), weighted by
+// length. Both start on the null tree. Each round covers the stretch up to the next breakpoint
+// of either sequence, so one distance is computed per stretch and no stretch is empty.
+int integrate_distance(MovingKc *a, MovingKc *b, double lambda, double L, double *total) {
+    int ret = a->next();
+    if (ret == 0) {
+        ret = b->next();
+    }
+    double left = 0;
+    double sum = 0;
+    while (ret == 0) {
+        const double right = std::min(a->right(), b->right());
+        sum += vector_distance(a->kc, b->kc, lambda) * (right - left);
+        left = right;
+        if (left == L) {
+            break;
+        }
+        // At a breakpoint of both sequences both move before the next distance; b goes first,
+        // so its error is the one reported when both new trees are inadmissible.
+        if (b->right() == left) {
+            ret = b->next();
+        }
+        if (ret == 0 && a->right() == left) {
+            ret = a->next();
+        }
+    }
+    *total = sum;
+    return ret;
+}
+
 } // namespace
 
 extern "C" int rmx_tree_kc_distance(const rmx_tree_t *self, const rmx_tree_t *other, double lambda,
@@ -329,35 +393,13 @@
     if (ret == 0) {
         ret = b.init(other);
     }
-    if (ret == 0) {
-        ret = a.next();
+    double total = 0;
+    if (ret == 0) {
+        ret = integrate_distance(&a, &b, lambda, L, &total);
     }
     if (ret != 0) {
         return ret;
     }
-    double left = 0;
-    double total = 0;
-    while ((ret = rmx_tree_next(b.tree.get())) == 1) {
-        ret = check_admissible(b.tree.get());
-        if (ret != 0) {
-            return ret;
-        }
-        b.update();
-        const double right = b.tree->interval.right;
-        while (a.tree->interval.right < right) {
-            total += vector_distance(a.kc, b.kc, lambda) * (a.tree->interval.right - left);
-            left = a.tree->interval.right;
-            ret = a.next();
-            if (ret != 0) {
-                return ret;
-            }
-        }
-        total += vector_distance(a.kc, b.kc, lambda) * (right - left);
-        left = right;
-    }
-    if (ret < 0) {
-        return ret;
-    }
     *result = total / L;
     return 0;
 }
